The read pass can be opened in ways these tests never use: reading each kind of record only when it is first needed, and reading for a few named animals. A mistake in either would show wrong values in check lists or after a change, and no test here would notice. Please cover both: the values must match those read animal by animal, and records must be read when, and for whom, the pass promises. Also, a failed assertion in a slice test must not leave the small slice size set for the tests that follow.

CHerdReadPass has two constructors, and one of them takes a Reading mode. The slice tests open their passes with Reading::InSlices, and other tests in this file use the default, which reads everything at once. Reading::OnDemand is never asked for here, and neither is the constructor that takes a list of animal numbers. Both have contracts of their own in the class header, so both need checks of their own.

Two kinds of promise need pinning. The first is that a pass changes no value: whatever way it is opened, an animal answers as it would when it reads its own rows. The second is about when rows are read and for whom. An on-demand pass reads a kind of record when the first animal needs it, and then for the whole herd. A pass for a few animals reads a kind once for all of them, and leaves the other animals to read their own.

A comparison of values alone cannot show the second promise. If an on-demand pass read everything at the start, or if each animal quietly fell back to its own query, the values would still agree. I therefore change the rows in the file while the pass is open and look at which state the animals give back. That is evidence of when the read happens, and it does not depend on the wording of any SQL statement.

The on-demand case shows this with concrete numbers. After the pass is open I delete one of the first animal's four listed events, and then animal 2 loads its events. Next I delete every event. Animal 1 must still give 3: a pass that read at the start would give 4, and an animal that read for itself would find 0. One count therefore separates all three behaviours.

Growth works the same way. The weight of 200 becomes 210 after the events were read and before anything asks for a weight, so "Last Weight" of animal 1 must be "210.0". Then the Growth table is emptied, and animal 2 must still answer "180.0". I load the events directly before asking for any weight, because a growth property may need other records while it is worked out, and that would blur what the event check says.

The looked-up rows get the same treatment through ReadCustomerName. A name changed before the first lookup is seen, and a name changed after it is not seen until the pass ends. The lookup goes through the document's open pass, so I expect the first call to fetch the table and the second to be served from it.

For a few animals I open a pass for 2 and 1, deliberately out of order. Animal 2 loads its events, the Event table is emptied, and animal 1 must still give its 4 events. Animal 3 is not on the list, so it must read the file for itself and find none. If the pass read the whole herd, animal 3 would hold an event. If it read animal by animal, animal 1 would hold none.

I use the same case for Release. Once the pass lets go of animal 1, its events are no longer loaded, and loading them again reads the emptied table. The header states that rule for any pass, and the slice test already relies on it, so this only carries it over to the other constructor. After the block I also check that the document has no open pass left.

For the values I want one routine that both kinds of pass go through: read every table property of every animal, release the animal, and then read the table and derived properties again after InvalidateDateDependentValues. The lists for the few-animals pass are chosen for their relations. With only animal 1 on the list, its dam is outside the pass, while with 7, 1 and 2 the dam is inside. A pass that confused "not among mine" with "does not exist" would fail there. I run each way for two as-of dates.

The slice tests already spell out the same comparison loop several times. Rather than write it again for each new case, I put it into ExpectSameValues and let the slice tests and the tie test call it. The name, the animal number and the extra note still appear in the failure message, and the as-of date joins them. The tests with loops of a different shape can stay as they are, because forcing them into the helper would gain little.

The tie test also compares the events and measurements as text, and that belongs in a helper too, ExpectSameRecords. The few-animals pass restricts its reads to a list of numbers, so the order of tied rows is worth checking there as well. I use the same tied herd with the lists 12, 11 and 12 alone. One detail changes: the helper sets the as-of date on both animals instead of only on the one read alone, since the constructor for a few animals does not promise to move every animal. The date is the one the pass was opened with, so for the slice passes this should make no difference.

Sharing the slice size between tests is the other weakness. SetSliceSizeForTesting changes a setting that outlives the test, and each slice test puts it back in its last statement. An ASSERT in googletest returns from the function. If LoadEvents fails in the read-ahead test, for example, the slice size stays at 2, and each later test in the process that reads in slices without setting a size of its own runs with slices of 2 instead of kSliceAnimals. One failure would then alter the conditions of other tests.

A small scoped object, SliceSize, fixes that: it sets the size when constructed and restores kSliceAnimals when destroyed, on an early return as well. It stands before the pass in every test, so the pass and its reading thread are gone before the size changes back. In the tie test it lives inside the loop body, which gives each round its own size. A fixture class with TearDown would also work, but it would tie all these tests to a fixture for the sake of three.

While reading these tests I notice that the comment about parlour sessions stands above the slice test, run together with that test's own comment, although it describes the test about changed sessions. I move it to that test, because with more cases in the file each comment has to sit where it is true. No check goes away: every comparison the slice and tie tests make today is still made, through the helpers.

@@ -57,6 +57,16 @@
                                      "Previous Session Number",    "Previous Session Milking Time",
                                      "Previous Session Temp Flag", "Previous Session SCC Indicator",
                                      "Previous Session Date"};
+
+// The slice size of the passes opened while it lives. The program's own size comes back when the
+// test leaves the block, also when a failed assertion leaves it early.
+class SliceSize {
+public:
+    explicit SliceSize(size_t animals) { CHerdReadPass::SetSliceSizeForTesting(animals); }
+    ~SliceSize() { CHerdReadPass::SetSliceSizeForTesting(CHerdReadPass::kSliceAnimals); }
+    SliceSize(const SliceSize&) = delete;
+    SliceSize& operator=(const SliceSize&) = delete;
+};
 
 // Everything an animal's records hold, as text.
 std::string Records(CAnimal& animal, bool measurementsLoaded) {
@@ -236,6 +246,48 @@
     vttest::TestHerdDocument doc;
 };
 
+// The named properties of the animal read the same in `herd`, under its pass, as in `lazy`, whose
+// animals read their own records.
+void ExpectSameValues(FullHerd& herd, FullHerd& lazy, int id, const std::vector<std::string>& names,
+                      const DateTime& asOf, const std::string& note = "") {
+    for (const std::string& name : names)
+        EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf))
+            << id << ' ' << name << ' ' << asOf.ToDBString() << ' ' << note;
+}
+
+// The animal's events and measurements are the same, in the same order.
+void ExpectSameRecords(FullHerd& herd, FullHerd& lazy, int id, const DateTime& asOf,
+                       const std::string& note = "") {
+    CAnimal& one = *lazy.doc.GetObjectList().FindByID<CAnimal>(id);
+    CAnimal& read = *herd.doc.GetObjectList().FindByID<CAnimal>(id);
+    one.SetAsOfDate(asOf);
+    read.SetAsOfDate(asOf);
+    ASSERT_TRUE(one.LoadEvents());
+    ASSERT_TRUE(read.LoadEvents());
+    const bool loaded = one.LoadMeasurements();
+    EXPECT_EQ(read.LoadMeasurements(), loaded);
+    EXPECT_EQ(Records(read, loaded), Records(one, loaded)) << note << ' ' << id;
+}
+
+// Every animal of the full herd reads under the pass as it does on its own, and does so again once
+// the pass has let go of its records.
+void ExpectEveryAnimalAsReadAlone(CHerdReadPass& pass, FullHerd& herd, FullHerd& lazy, const DateTime& asOf,
+                                  const std::string& note) {
+    const std::vector<std::string> names = TableNames();
+    const std::vector<std::string> derived = herd.DerivedNames();
+    const int everyAnimal[] = {1, 2, 3, 6, 7, 8, 9};
+    for (int id : everyAnimal) {
+        ExpectSameValues(herd, lazy, id, names, asOf, note);
+        pass.Release(herd.doc.GetObjectList().FindByID<CAnimal>(id));
+    }
+    for (int id : everyAnimal) {
+        herd.doc.GetObjectList().FindByID<CAnimal>(id)->InvalidateDateDependentValues();
+        ExpectSameValues(herd, lazy, id, names, asOf, note + " (read again)");
+        ExpectSameValues(herd, lazy, id, derived, asOf, note + " (read again)");
+    }
+    EXPECT_TRUE(pass.IsComplete()) << note;
+}
+
 } // namespace
 
 // Every property of the table and every derived property of every animal reads the same in a read
@@ -312,8 +364,6 @@
     EXPECT_EQ(herd.Value(9, "Previous Session Milk Wt", asOf), "52.0");
 }
 
-// Parlour sessions read by a pass serve only until the animal's records change, its as-of date
-// moves or the pass ends: a session changed in the file is seen after each.
 // A list reads the herd in slices and lets go of each animal's records once its row is filled: the
 // values stay those read animal by animal, records needed again are read from the file, and records
 // an animal held before the pass stay with it.
@@ -330,12 +380,11 @@
     const size_t heldEvents = held.GetEvents().size();
     ASSERT_GT(heldEvents, 0u);
     const int animals[] = {1, 2, 3, 6, 7, 8, 9};
-    CHerdReadPass::SetSliceSizeForTesting(3);
+    const SliceSize slices(3);
     {
         CHerdReadPass pass(&herd.doc, asOf, CHerdReadPass::Reading::InSlices);
         for (int id : animals) {
-            for (const std::string& name : names)
-                EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf)) << id << ' ' << name;
+            ExpectSameValues(herd, lazy, id, names, asOf);
             CAnimal* animal = herd.doc.GetObjectList().FindByID<CAnimal>(id);
             pass.Release(animal);
             pass.Release(animal); // nothing left to let go
@@ -348,15 +397,10 @@
         EXPECT_EQ(held.GetEvents().size(), heldEvents);
         for (int id : animals) {
             herd.doc.GetObjectList().FindByID<CAnimal>(id)->InvalidateDateDependentValues();
-            for (const std::string& name : names)
-                EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf))
-                    << id << ' ' << name << " (read again)";
-            for (const std::string& name : derived)
-                EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf))
-                    << id << ' ' << name << " (read again)";
-        }
-    }
-    CHerdReadPass::SetSliceSizeForTesting(CHerdReadPass::kSliceAnimals);
+            ExpectSameValues(herd, lazy, id, names, asOf, "(read again)");
+            ExpectSameValues(herd, lazy, id, derived, asOf, "(read again)");
+        }
+    }
 }
 
 // Read in slices, a list's next slice is read on a connection of its own while it works through
@@ -368,13 +412,12 @@
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kFullHerd);
     const std::vector<std::string> names = TableNames();
     const DateTime asOf(2024, 5, 25);
-    CHerdReadPass::SetSliceSizeForTesting(2); // slices 1-2, 3-6, 7-8 and 9
+    const SliceSize slices(2); // slices 1-2, 3-6, 7-8 and 9
     {
         FullHerd lazy(path), herd(path);
         CHerdReadPass pass(&herd.doc, asOf, CHerdReadPass::Reading::InSlices);
         for (int id : {1, 2, 9, 3, 7, 6, 8}) {
-            for (const std::string& name : names)
-                EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf)) << id << ' ' << name;
+            ExpectSameValues(herd, lazy, id, names, asOf);
             pass.Release(herd.doc.GetObjectList().FindByID<CAnimal>(id));
         }
     }
@@ -402,9 +445,10 @@
         }
         db.Rollback(true);
     }
-    CHerdReadPass::SetSliceSizeForTesting(CHerdReadPass::kSliceAnimals);
-}
-
+}
+
+// Parlour sessions read by a pass serve only until the animal's records change, its as-of date
+// moves or the pass ends: a session changed in the file is seen after each.
 TEST(HerdReadPass, ChangedSessionsAreSeenAfterAResetADateMoveAndThePassEnd) {
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kFullHerd);
@@ -454,6 +498,57 @@
     EXPECT_EQ(herd.doc.GetReadPass(), nullptr);
     EXPECT_EQ(ReadCustomerName(&herd.doc, 9000001), "Renamed");
     EXPECT_EQ(ReadReasonName(&herd.doc, 78), std::nullopt); // a reserved entry is no reason
+}
+
+// A pass made to read on demand gives the values read animal by animal.
+TEST(HerdReadPass, OnDemandEveryAnimalReadsAsOnItsOwn) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kFullHerd);
+    for (const DateTime& asOf : {DateTime(2024, 5, 25), DateTime(2023, 6, 1)}) {
+        FullHerd lazy(path), herd(path);
+        CHerdReadPass pass(&herd.doc, asOf, CHerdReadPass::Reading::OnDemand);
+        ExpectEveryAnimalAsReadAlone(pass, herd, lazy, asOf, "on demand");
+    }
+}
+
+// On demand a kind of record is read when the first animal needs it, not before, and then for the
+// whole herd: a change of the file made before that read is seen, one made after it is not.
+TEST(HerdReadPass, OnDemandAKindIsReadWhenFirstNeededAndForTheWholeHerd) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kHerd);
+    FullHerd herd(path);
+    const DateTime asOf(2024, 6, 1);
+    CVTDatabase& db = *herd.doc.GetDatabase();
+    CAnimal& first = *herd.doc.GetObjectList().FindByID<CAnimal>(1);
+    CAnimal& second = *herd.doc.GetObjectList().FindByID<CAnimal>(2);
+    CHerdReadPass pass(&herd.doc, asOf, CHerdReadPass::Reading::OnDemand);
+    // One of the first animal's four events goes before any event is read, the others after.
+    db.ExecuteSQL("DELETE FROM Event WHERE EventID = 2");
+    ASSERT_TRUE(second.LoadEvents());
+    db.ExecuteSQL("DELETE FROM Event");
+    ASSERT_TRUE(first.LoadEvents());
+    EXPECT_EQ(first.GetEvents().size(), 3u);
+    // Reading the events read no growth.
+    db.ExecuteSQL("UPDATE Growth SET Weight = 210 WHERE AnimalID = 1 AND Weight = 200");
+    EXPECT_EQ(herd.Value(1, "Last Weight", asOf), "210.0");
+    db.ExecuteSQL("DELETE FROM Growth");
+    EXPECT_EQ(herd.Value(2, "Last Weight", asOf), "180.0");
+}
+
+// The looked-up rows follow the same rule.
+TEST(HerdReadPass, OnDemandLookupsAreReadWhenFirstNeeded) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kFullHerd);
+    FullHerd herd(path);
+    CVTDatabase& db = *herd.doc.GetDatabase();
+    {
+        CHerdReadPass pass(&herd.doc, DateTime(2024, 5, 25), CHerdReadPass::Reading::OnDemand);
+        db.ExecuteSQL("UPDATE Customer SET CustomerName = 'Renamed'");
+        EXPECT_EQ(ReadCustomerName(&herd.doc, 9000001), "Renamed");
+        db.ExecuteSQL("UPDATE Customer SET CustomerName = 'Renamed again'");
+        EXPECT_EQ(ReadCustomerName(&herd.doc, 9000001), "Renamed");
+    }
+    EXPECT_EQ(ReadCustomerName(&herd.doc, 9000001), "Renamed again");
 }
 
 // A table the pass cannot read is read animal by animal, with the same values.
@@ -518,24 +613,78 @@
         vttest::TempFolder folder;
         const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", std::string(kTiedHerd) + odd);
         for (size_t slice : {CHerdReadPass::kSliceAnimals, size_t{1}}) {
-            CHerdReadPass::SetSliceSizeForTesting(slice);
+            const SliceSize size(slice);
             FullHerd lazy(path), herd(path);
             const DateTime asOf(2023, 6, 1);
             CHerdReadPass pass(&herd.doc, asOf, CHerdReadPass::Reading::InSlices);
             for (int id : {11, 12}) {
-                CAnimal& one = *lazy.doc.GetObjectList().FindByID<CAnimal>(id);
-                CAnimal& read = *herd.doc.GetObjectList().FindByID<CAnimal>(id);
-                one.SetAsOfDate(asOf);
-                ASSERT_TRUE(one.LoadEvents());
-                ASSERT_TRUE(read.LoadEvents());
-                const bool loaded = one.LoadMeasurements();
-                EXPECT_EQ(read.LoadMeasurements(), loaded);
-                EXPECT_EQ(Records(read, loaded), Records(one, loaded)) << odd << id;
-                for (const std::string& name : TableNames())
-                    EXPECT_EQ(herd.Value(id, name, asOf), lazy.Value(id, name, asOf))
-                        << odd << id << ' ' << name;
+                ExpectSameRecords(herd, lazy, id, asOf, odd);
+                ExpectSameValues(herd, lazy, id, TableNames(), asOf, odd);
             }
         }
     }
-    CHerdReadPass::SetSliceSizeForTesting(CHerdReadPass::kSliceAnimals);
-}
+}
+
+// A pass for a few animals, given in any order: they and the animals it is not for all read as they
+// do on their own, a dam among the few (2, of animal 1) or not.
+TEST(HerdReadPass, ForAFewAnimalsEveryAnimalReadsAsOnItsOwn) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kFullHerd);
+    const std::vector<std::vector<int>> lists = {{1}, {7, 1, 2}, {9, 8}};
+    for (const std::vector<int>& few : lists)
+        for (const DateTime& asOf : {DateTime(2024, 5, 25), DateTime(2023, 6, 1)}) {
+            FullHerd lazy(path), herd(path);
+            CHerdReadPass pass(&herd.doc, asOf, few);
+            ExpectEveryAnimalAsReadAlone(pass, herd, lazy, asOf,
+                                         "for " + std::to_string(few.size()) + " from " +
+                                             std::to_string(few.front()));
+        }
+}
+
+// The records of the few are read together when one of them first needs them, and no other animal's
+// with them: once the rows are gone the few still have theirs, the others find none.
+TEST(HerdReadPass, ForAFewAnimalsTheirRecordsAreReadTogetherAndNoOthers) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kHerd);
+    FullHerd herd(path);
+    const DateTime asOf(2024, 6, 1);
+    CVTDatabase& db = *herd.doc.GetDatabase();
+    CAnimal& first = *herd.doc.GetObjectList().FindByID<CAnimal>(1);
+    CAnimal& second = *herd.doc.GetObjectList().FindByID<CAnimal>(2);
+    CAnimal& other = *herd.doc.GetObjectList().FindByID<CAnimal>(3);
+    {
+        CHerdReadPass pass(&herd.doc, asOf, std::vector<int>{2, 1});
+        ASSERT_TRUE(second.LoadEvents());
+        db.ExecuteSQL("DELETE FROM Event");
+        ASSERT_TRUE(first.LoadEvents());
+        EXPECT_EQ(first.GetEvents().size(), 4u);
+        other.LoadEvents();
+        EXPECT_TRUE(other.GetEvents().empty());
+        EXPECT_EQ(herd.Value(2, "Last Weight", asOf), "180.0");
+        db.ExecuteSQL("DELETE FROM Growth");
+        EXPECT_EQ(herd.Value(1, "Last Weight", asOf), "200.0");
+        EXPECT_NE(herd.Value(3, "Last Weight", asOf), "300.0");
+        // Let go of, the events are read from the file again, where there are none now.
+        pass.Release(&first);
+        EXPECT_FALSE(first.AreEventsLoaded());
+        first.LoadEvents();
+        EXPECT_TRUE(first.GetEvents().empty());
+    }
+    EXPECT_EQ(herd.doc.GetReadPass(), nullptr);
+}
+
+// Ties and NULLs are ordered for a few animals as the file's reads order them.
+TEST(HerdReadPass, ForAFewAnimalsRecordsInTheFilesOrder) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx", kTiedHerd);
+    const DateTime asOf(2023, 6, 1);
+    const std::vector<std::vector<int>> lists = {{12, 11}, {12}};
+    for (const std::vector<int>& few : lists) {
+        FullHerd lazy(path), herd(path);
+        CHerdReadPass pass(&herd.doc, asOf, few);
+        for (int id : {11, 12}) {
+            ExpectSameRecords(herd, lazy, id, asOf);
+            ExpectSameValues(herd, lazy, id, TableNames(), asOf);
+        }
+    }
+}
